The sound menu tests check the mute state and the chosen volume, but not the level the sound is really played at. If muting stopped silencing the output, they would still pass. Please cover the output level when M turns the sound off and on. Also cover a volume set while the sound is off: it should stay silent and be heard once the sound is on again.

The M key test presses the key twice and checks `muted()`, the menu item's mark, the number of `soundChanged` signals, the hero's x and `volumePercent()`. These show the player's choice, not its effect. The level to play at is `outputPercent()`, which the main window takes from its `SoundControl`: 0 while muted, otherwise the volume. If that method returned the plain volume, the present lines would still pass and muting would silence nothing.

The simplest gap to close is in the M key test itself. After the first press I expect `outputPercent()` to be 0, and after the second press 100. With a method that ignored muting, the first of these comparisons would get 100 instead of 0 and fail, while `volumePercent()` is 100 at the end of the test either way. That is why the existing check that muting keeps the volume cannot stand in for the new ones.

That test only runs at 100, which is also the starting volume, so restoring the right level and resetting to the default look the same there. A separate test therefore uses other values. It sets 75, mutes with M, sets 50 while muted and presses M again. I want the level at each signal to be 75, 0, 0 and 50. A version that turned the sound back on when the volume changed would give 50 as the third value, and one that restored the level from before muting would give 75 as the last.

I read the level inside a slot connected to `soundChanged`, not just after each call. Whoever plays the cues is meant to follow that signal, so the value has to be right at the moment it is emitted. A `QSignalSpy` counts signals, but `soundChanged` has no arguments, so the spy cannot tell what the output was at that time. Collecting the levels in a list also pins the number of signals, because an extra or a missing one changes the list's length. The connection's context is a local `QObject` declared after the list, so it is destroyed first and the lambda cannot write to a list that is already gone.

While the sound is off, the new test also checks that the window is still muted, that the sound item stays unmarked, and that the volume and the marked step are both 50. The player should see the new choice in the menu even though it is silent for now. I set this volume with `setVolumePercent()` and not through a menu step, because the question here is how the two settings combine, not how the menu items are triggered. The setter probably leaves the mute state alone, since `SoundControl` keeps the two values apart, and the test makes that explicit.

@@ -96,10 +96,12 @@
         QVERIFY(form->muted());
         QVERIFY(!onOff()->isChecked());
         QCOMPARE(changed.size(), 1);
+        QCOMPARE(form->outputPercent(), 0);
         press(Qt::Key_M);
         QVERIFY(!form->muted());
         QVERIFY(onOff()->isChecked());
         QCOMPARE(changed.size(), 2);
+        QCOMPARE(form->outputPercent(), 100);
         QCOMPARE(session->game().state().heroX, 74);
         QCOMPARE(form->volumePercent(), 100); // muting keeps the volume
     }
@@ -155,6 +157,29 @@
         QCOMPARE(changed.size(), 4);
     }
 
+    // The level is read at each signal, as a cue player following soundChanged() would read it.
+    // The volumes differ from the 100 of the start, so a reset to it would show.
+    void aVolumeSetWithTheSoundOffIsHeardOnceTheSoundIsOnAgain() {
+        QList<int> heard;
+        QObject player; // declared after the list, so that the connection ends before it
+        connect(form.get(), &TMainForm::soundChanged, &player,
+                [&] { heard << form->outputPercent(); });
+        form->setVolumePercent(75);
+        QCOMPARE(heard, QList<int>({75}));
+        press(Qt::Key_M);
+        QCOMPARE(heard, QList<int>({75, 0}));
+        // The menu shows the new volume at once, but the output stays silent.
+        form->setVolumePercent(50);
+        QVERIFY(form->muted());
+        QVERIFY(!onOff()->isChecked());
+        QCOMPARE(form->volumePercent(), 50);
+        QCOMPARE(checkedSteps(), QStringList({"50 %"}));
+        QCOMPARE(heard, QList<int>({75, 0, 0}));
+        press(Qt::Key_M);
+        QVERIFY(!form->muted());
+        QCOMPARE(heard, QList<int>({75, 0, 0, 50}));
+    }
+
     void withTheSoundOffEveryCueIsStillOpenedAndPlayed() {
         press(Qt::Key_M);
         QVERIFY(form->muted());
